Several HttpClient tests spell out the same groundwork by hand. The wait for exchanges to finish is written as a new lambda each time, once as a loop over three exchanges. A delayed 200 reply takes three statements wherever one is needed, and the request that the server leaves unanswered is set up separately in three tests. The repetition hides what sets each test apart, and a slip in one copy is easy to miss. State each of these steps once, and keep the tests' checks, delays, time limits and request order as they are.

The tests that keep exchanges open all need the same few preparations, and each one writes them out in full. There are three recurring steps: waiting until one or more exchanges are done, scripting a 200 reply that arrives late, and sending a GET that the server never answers. None of these is what a test is about, yet together they take up a good part of the test bodies.

The wait is the most frequent of the three. Run passes PollUntil a lambda that returns exchange->IsDone(), and the picture test contains the same line with client_ in place of client. ManyExchangesRunAtOnce has two such lambdas, one for second and one for first. The time-out test joins two calls with &&, and the idle connection test loops over warm. All of them ask the same question about a different number of exchanges.

The late reply is a matter of FakeReply's interface. Json takes a status and a body but no delay, so each test needs a named local, an assignment to its delay member and then a Route call. The local is called slow in all three tests, although the bodies are "warm", "late but fine" and "slow" and the delays are 50 ms, 50 ms and 150 ms. The values that matter are spread over three lines.

The unanswered request consists of two statements that depend on each other through a string: the route is "/never" and the address is built from "never". If one copy had a typo there, the fake server would answer with its default reply, which is a 404 unless a test sets another. The exchange would then complete, and the test would fail with a message about a missing time-out or cancellation instead of a wrong path. Keeping both strings in one function removes that risk from the individual tests.

I put the shared steps into the fixture, because two of them need server_ and one needs Address. RouteDelayed takes the path, the body and the delay. SendUnanswered takes the client and returns the exchange. PollUntilDone takes a client, a list of exchanges and a time limit. Free functions would need the server passed in at each call, which brings back some of the noise I want to remove.

SendUnanswered has the client as a parameter instead of always using client_. The time-out test needs its own client with a 300 ms no-data limit, and the shutdown test needs a client that is destroyed at the end of an inner block. Only the cancellation test uses the fixture's client. A version tied to client_ would therefore serve one of the three tests and leave the other two as they are.

PollUntilDone accepts a vector of shared pointers, so a braced list works for one exchange or two, and warm can be passed directly. Variadic templates would avoid the temporary vector, but they could not take warm, whose size is a run-time matter. A second overload without a client uses client_, which follows the pair of Run overloads that the fixture already has.

The function returns a bool and does not assert by itself. GoogleTest's ASSERT macros leave only the function in which they stand, and they require it to return void, as the comment on Run already explains. With a bool, the tests keep their ASSERT_TRUE and still stop before they read a result that is not there, while Run keeps its EXPECT_TRUE. No check becomes weaker this way.

The time limits have to survive. PollUntil has a default of 5 seconds, and PollUntilDone declares the same default, so the calls that give no limit wait as long as before. The time-out test passes 3s explicitly, and that value goes through to PollUntil. The comment on Run names PollUntil's default as its bound, so I reword it to name the function that Run then calls.

The time-out test makes a good example. Today the predicate is never->IsDone() && late->IsDone(). When late is done after about 50 ms and never is still open, it gives false and polling goes on. With {never, late}, the loop finds never not done and also returns false. Once never ends by its 300 ms limit, both forms give true, and both give up after 3 seconds if that does not happen.

ManyExchangesRunAtOnce needs more care, because its point is that the fast reply arrives while the slow one is still outstanding. Its first wait must therefore list second alone. With {second}, the wait ends as soon as the fast exchange is done, and EXPECT_FALSE(first->IsDone()) still runs within the 150 ms of the slow reply. Listing both would wait for first as well and make that expectation fail.

Ownership deserves a thought, since releasing the last shared_ptr cancels a transfer. A braced list copies the pointers into a temporary vector, which lives only until the wait returns. Each test keeps its own pointer throughout, so the copies neither cancel anything nor keep an exchange alive afterwards. The cancellation test, which depends on exchange.reset() dropping the last owner, gets its pointer straight from SendUnanswered, and the fixture stores no copy of it.

The order of events towards the server stays sound. In the time-out test the "/never" route is now set after the "/slow" route, but still before the GET that needs it, and never is still sent ahead of late. In the shutdown test the route is set inside the block, after the client is built and before its Send. Routing does not involve the client, so the position of its constructor makes no difference. An empty list would count as done at once, but no test passes one.

I see no need for a new test, because this is a rearrangement of tests and the existing expectations already pin the behaviour. The ones to watch are the single POST after the warm-up, TimedOut for the unanswered request, Cancelled after the client is gone, and the 17 bytes of the picture. They should hold unchanged. I leave the wait on server_.RequestCount() in the cancellation test as a plain PollUntil, since it asks about the server and not about an exchange.

@@ -49,13 +49,45 @@
     // keeps the failures provoked here off the console.
     HttpClientTest() { Log::SetConsoleEnabled(false); }
 
-    // Sends one request and polls until its exchange is done, for at most PollUntil's default of 5
-    // seconds. The check is an EXPECT because GoogleTest's ASSERT macros need a function returning
+    using Exchanges = std::vector<std::shared_ptr<HttpExchange>>;
+
+    // Answers a GET of the path with a 200 and the body, but only after the delay, so that the
+    // exchange stays open for a while. The path starts with a slash, as Route expects it.
+    void RouteDelayed(std::string path, std::string body, std::chrono::milliseconds delay) {
+        FakeReply reply = FakeReply::Json(200, std::move(body));
+        reply.delay = delay;
+        server_.Route("GET", std::move(path), std::move(reply));
+    }
+
+    // Sends a GET that the server reads and never answers. The client is a parameter because some
+    // tests need one with its own time-outs or a shorter life than the fixture's.
+    std::shared_ptr<HttpExchange> SendUnanswered(HttpClient& client) {
+        server_.Route("GET", "/never", FakeReply::Never());
+        return client.Send(HttpRequest::Get(Address("never")));
+    }
+
+    // Polls the client until all the given exchanges are done, and returns whether they were within
+    // the time-out. The check is left to the caller, so that a test can stop with an ASSERT before
+    // it reads a result that never came.
+    static bool PollUntilDone(HttpClient& client, const Exchanges& exchanges,
+                              std::chrono::milliseconds timeout = 5s) {
+        const auto allDone = [&] {
+            for (const auto& exchange : exchanges) {
+                if (!exchange->IsDone()) return false;
+            }
+            return true;
+        };
+        return PollUntil(client, allDone, timeout);
+    }
+    bool PollUntilDone(const Exchanges& exchanges) { return PollUntilDone(client_, exchanges); }
+
+    // Sends one request and polls until its exchange is done, for at most PollUntilDone's default of
+    // 5 seconds. The check is an EXPECT because GoogleTest's ASSERT macros need a function returning
     // void, so after a time-out the result is still read. It is returned by value and so outlives
     // the exchange, which this function releases.
     HttpResult Run(HttpClient& client, HttpRequest request) {
         auto exchange = client.Send(std::move(request));
-        EXPECT_TRUE(PollUntil(client, [&] { return exchange->IsDone(); }));
+        EXPECT_TRUE(PollUntilDone(client, {exchange}));
         return exchange->Result();
     }
     HttpResult Run(HttpRequest request) { return Run(client_, std::move(request)); }
@@ -298,20 +330,14 @@
 TEST_F(HttpClientTest, APostDroppedOnAnIdleConnectionIsSentOnce) {
     // The delay keeps the three requests in flight together, so that none finishes early and lends
     // its connection to the next.
-    auto slow = FakeReply::Json(200, "warm");
-    slow.delay = 50ms;
-    server_.Route("GET", "/warm", slow);
+    RouteDelayed("/warm", "warm", 50ms);
     server_.Route("POST", "/buy", FakeReply::Dropped());
     // Three exchanges at once leave three idle connections in the pool.
-    std::vector<std::shared_ptr<HttpExchange>> warm;
+    Exchanges warm;
     for (int i = 0; i < 3; ++i) warm.push_back(client_.Send(HttpRequest::Get(Address("warm"))));
     // Waits for all three, as a POST sent sooner might open a connection of its own instead of
     // reusing an idle one.
-    ASSERT_TRUE(PollUntil(client_, [&] {
-        for (auto& w : warm)
-            if (!w->IsDone()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(PollUntilDone(warm));
     // The drop is reported to the caller instead of being hidden by a second attempt.
     const HttpResult result = Run(HttpRequest::Post(Address("buy"), {{"uid", "f-1"}}));
     EXPECT_EQ(result.transportError, HttpTransportError::Dropped) << result.errorText;
@@ -326,16 +352,13 @@
     // The 300 ms lie well above the 50 ms delay of /slow, so this client must give up on one
     // exchange and still let the other finish.
     HttpClient client(Options(2000ms, 300ms));
-    server_.Route("GET", "/never", FakeReply::Never());
-    auto slow = FakeReply::Json(200, "late but fine");
-    slow.delay = 50ms;
-    server_.Route("GET", "/slow", slow);
-
-    auto never = client.Send(HttpRequest::Get(Address("never")));
+    RouteDelayed("/slow", "late but fine", 50ms);
+
+    auto never = SendUnanswered(client);
     auto late = client.Send(HttpRequest::Get(Address("slow")));
     // The bound of 3 s is ten times the time-out, which leaves room for a slow machine but still
     // fails when no time-out happens.
-    ASSERT_TRUE(PollUntil(client, [&] { return never->IsDone() && late->IsDone(); }, 3s));
+    ASSERT_TRUE(PollUntilDone(client, {never, late}, 3s));
     EXPECT_EQ(never->Result().transportError, HttpTransportError::TimedOut);
     EXPECT_EQ(late->Result().status, 200);
     EXPECT_EQ(late->Result().body, "late but fine");
@@ -345,8 +368,7 @@
 }
 
 TEST_F(HttpClientTest, ReleasingTheExchangeCancelsItsTransfer) {
-    server_.Route("GET", "/never", FakeReply::Never());
-    auto exchange = client_.Send(HttpRequest::Get(Address("never")));
+    auto exchange = SendUnanswered(client_);
     // Waits until the server has the request, so that the release hits a transfer in progress and
     // not one yet to start.
     ASSERT_TRUE(PollUntil(client_, [&] { return server_.RequestCount() == 1; }));
@@ -365,12 +387,11 @@
 // The client has to complete open exchanges as it is destroyed, because no later Poll can; a
 // holder waiting for IsDone would otherwise wait for ever.
 TEST_F(HttpClientTest, ExchangesInFlightWhenTheClientGoesEndCancelled) {
-    server_.Route("GET", "/never", FakeReply::Never());
     // Declared outside the block so that it outlives the client.
     std::shared_ptr<HttpExchange> exchange;
     {
         HttpClient client;
-        exchange = client.Send(HttpRequest::Get(Address("never")));
+        exchange = SendUnanswered(client);
         client.Poll();
     }
     ASSERT_TRUE(exchange->IsDone());
@@ -378,17 +399,15 @@
 }
 
 TEST_F(HttpClientTest, ManyExchangesRunAtOnce) {
-    auto slow = FakeReply::Json(200, "slow");
-    slow.delay = 150ms;
-    server_.Route("GET", "/slow", slow);
+    RouteDelayed("/slow", "slow", 150ms);
     server_.Route("GET", "/fast", FakeReply::Json(200, "fast"));
     // The slow request is sent first: a client that handled one exchange at a time would finish it
     // first and fail the check below.
     auto first = client_.Send(HttpRequest::Get(Address("slow")));
     auto second = client_.Send(HttpRequest::Get(Address("fast")));
-    ASSERT_TRUE(PollUntil(client_, [&] { return second->IsDone(); }));
+    ASSERT_TRUE(PollUntilDone({second}));
     EXPECT_FALSE(first->IsDone());  // the fast reply did not wait behind the slow one
-    ASSERT_TRUE(PollUntil(client_, [&] { return first->IsDone(); }));
+    ASSERT_TRUE(PollUntilDone({first}));
     EXPECT_EQ(first->Result().body, "slow");
     EXPECT_EQ(second->Result().body, "fast");
 }
@@ -401,7 +420,7 @@
     reply.headers = {{"Content-Type", "image/png"}};
     server_.Route("GET", "/pic.png", reply);
     auto exchange = client_.DownloadPicture(Address("pic.png"));
-    ASSERT_TRUE(PollUntil(client_, [&] { return exchange->IsDone(); }));
+    ASSERT_TRUE(PollUntilDone({exchange}));
     const auto bytes = exchange->Result().BodyBytes();
     // Must hold before the indexing below; a body cut at the first zero would have 8 bytes instead
     // of 17.
